When the program runs in a console window of its own, the window is held open until a key is pressed, and any key at all closes it. If the report is longer than the window, pressing Page Up to read its start closes the window, and so does the Alt of Alt+Tab. While the window is held, Up, Down, Page Up, Page Down, Home and End should scroll a report that runs past the top of the window, and the prompt should say so. Shift, Ctrl, Alt, the Windows keys and the lock keys should not close the window. A report that fits keeps today's prompt.

`HoldOwnConsoleWindow` exists so that a report can be read before its window disappears. After the prompt it reads input records one at a time and returns on the first one that is a `KEY_EVENT` with `bKeyDown` set. It never looks at which key was pressed, and that is the cause of the problem: the key that asks to see more of the report is handled exactly like the key that says the reader is done.

This hurts most when the report is long. The window then shows the end of the text and the prompt, while the beginning is above its top edge. Page Up is the natural key to press, and it ends the wait. The text is lost along with the window, which is the very outcome that the comment at the top of the function wants to prevent.

Modifier keys have a similar effect. The console reports Alt, Ctrl and Shift as key-down events of their own, before the key they are combined with. Someone who starts Alt+Tab to look at another window therefore answers the prompt with the Alt alone. Caps Lock and Num Lock are the same kind of accident, so I treat modifiers and lock keys as no answer at all.

Ignoring the navigation keys would stop the accidental close, but the reader would still have no way to move through the report with the keyboard. The program is already reading the keys, so it may as well act on them. A pager that stops after every screenful would be the other route, but it would have to sit in the stream's writing path and interrupt runs that nobody is watching. Scrolling during the wait leaves the writing of the report alone.

The console gives what is needed through `GetConsoleScreenBufferInfo`: the window's rectangle within the buffer and the cursor position. I keep three numbers from it in `TWindowRows`: the first row shown, the number of rows shown, and the lowest sensible first row, which is the one that puts the cursor's row at the bottom of the window. `srWindow` has inclusive edges, so the height is `Bottom - Top + 1`. The lowest first row is the cursor row minus the height plus one, and never less than 0.

I use the cursor's row as the lower limit, not the end of the buffer. A console buffer can have thousands of empty rows below the text, and End should go to the prompt and not into that blank area. Since the prompt is the last thing written, the cursor marks the end of what there is to read.

The offer to scroll should be made only when it is true, so the prompt depends on whether anything lies above the window. I write the line break first and read the rows after it, because the break can itself push the window down by one row. If the lowest first row is greater than 0, `scrolls` is true and the prompt names the six keys. Otherwise the text is the present one. The break and the prompt go out in two calls, but together they are the same characters as now.

Some terminals keep their scrollback to themselves and give the program a buffer that is exactly as high as the window. There the cursor row is always below the height, the lowest first row is 0, and the program has nothing that it could scroll. The prompt then says that any key closes the window, so the navigation keys have to close it as they do today; ignoring them would contradict the text. For the same reason I decide `scrolls` once, together with the prompt, and do not decide it again for each key.

Take a window of 30 rows and a report after which the line break leaves the cursor on row 200. The lowest first row is 200 - 30 + 1 = 171, so the longer prompt appears. At present Page Up makes the function return. With the new handling a page is 29 rows, so that one row stays in sight, and the first row shown goes from 171 to 142. Home then goes to row 0, another Up changes nothing because the result is clamped at 0, and End returns to 171. Enter closes the window.

Now take the same window with a short report that leaves the cursor on row 12. The formula gives 12 - 30 + 1 = -17, which is raised to 0, so `scrolls` is false and the prompt reads "Press any key to close this window." as before. Page Up closes the window, as it does today. Alt does not: it ends the wait now, while under the new handling the loop goes on to the next record.

A key that is held down can arrive as one record with a `wRepeatCount` above 1, so the row and page keys multiply their distance by it; I treat a count of 0 as 1. I read the rows afresh for every scroll key, because the reader may have resized the window or used its scroll bar in the meantime. The clamp also brings the window back if it had been moved below the prompt.

The move itself is a relative `SetConsoleWindowInfo` call with the same shift for the top and the bottom edge, which keeps the window's size and its horizontal position. If reading the rows or moving the window fails, the key simply has no effect and the wait continues. That is better than closing, since the reader did not ask for it. If the rows cannot be read at the start, the plain prompt is used and the navigation keys close the window.

Nothing changes for callers: the function still takes no arguments and returns nothing, and `main` calls it as it does now. The early return when the output is not a console stays in front of all this, so redirected output gets neither prompt. The comment in the function gains a sentence about scrolling. The helper that moves the window is called `ScrollHeldRows`, because the Win32 API already has a `ScrollWindow`.

The waiting needs a real console, so I expect to check it by hand. A long report should show the longer prompt and go through all six keys, stopping at both ends, and a short one should show the old prompt. In both cases Alt, Shift and Caps Lock should leave the window open and Enter should close it. It also has to be checked that the classic console window stays where it was scrolled to when the next key arrives. If automated tests are wanted later, `TopAfterKey` is the part to pin down, as it depends only on the key record and three numbers.

@@ -80,6 +80,92 @@
   bool FConsole = false;
   TUtf8Decoder FDecoder;
 };
+
+// Which rows of a console's buffer its window shows, and how far down it needs to go.
+struct TWindowRows {
+  int FTop = 0;      // the first row shown
+  int FHeight = 0;   // how many rows are shown
+  int FLastTop = 0;  // the first row shown when the cursor's row is at the bottom
+};
+
+// False when the console does not tell.
+bool ReadWindowRows(HANDLE output, TWindowRows& rows) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) {
+    return false;
+  }
+  rows.FTop = info.srWindow.Top;
+  rows.FHeight = info.srWindow.Bottom - info.srWindow.Top + 1;
+  rows.FLastTop = std::max(info.dwCursorPosition.Y - rows.FHeight + 1, 0);
+  return true;
+}
+
+// Keys pressed on the way to another one (the Alt of Alt+Tab) and the lock keys: none of
+// them is an answer to a prompt.
+bool IsModifierKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsScrollKey(WORD key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT ||
+         key == VK_HOME || key == VK_END;
+}
+
+// The first row to show after the scroll key `key`, from the buffer's top to FLastTop.
+int TopAfterKey(const KEY_EVENT_RECORD& key, const TWindowRows& rows) {
+  const int times = std::max<int>(key.wRepeatCount, 1);
+  const int page = std::max(rows.FHeight - 1, 1);  // one row stays in sight
+  int top = rows.FTop;
+  switch (key.wVirtualKeyCode) {
+    case VK_UP:
+      top -= times;
+      break;
+    case VK_DOWN:
+      top += times;
+      break;
+    case VK_PRIOR:
+      top -= times * page;
+      break;
+    case VK_NEXT:
+      top += times * page;
+      break;
+    case VK_HOME:
+      top = 0;
+      break;
+    case VK_END:
+      top = rows.FLastTop;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(top, 0, rows.FLastTop);
+}
+
+// Moves the window over the buffer as the scroll key `key` asks; a console that refuses
+// stays where it is.
+void ScrollHeldRows(HANDLE output, const KEY_EVENT_RECORD& key) {
+  TWindowRows rows;
+  if (!ReadWindowRows(output, rows)) {
+    return;
+  }
+  const SHORT shift = static_cast<SHORT>(TopAfterKey(key, rows) - rows.FTop);
+  if (shift != 0) {
+    const SMALL_RECT move = {0, shift, 0, shift};
+    SetConsoleWindowInfo(output, FALSE, &move);
+  }
+}
 
 }  // namespace
 
@@ -132,7 +218,8 @@
 
 void HoldOwnConsoleWindow() {
   // A console window shared with no other program (the one Explorer opened for this one)
-  // closes when the program ends: the report would flash by unread.
+  // closes when the program ends: the report would flash by unread. While the window is held,
+  // a report that runs past its top can be scrolled with the keys.
   DWORD processes[2];
   DWORD mode = 0;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -141,14 +228,28 @@
       !GetConsoleMode(output, &mode)) {
     return;
   }
-  constexpr std::wstring_view Prompt = L"\r\nPress any key to close this window.";
+  constexpr std::wstring_view Break = L"\r\n";
+  constexpr std::wstring_view ClosePrompt = L"Press any key to close this window.";
+  constexpr std::wstring_view ScrollPrompt =
+      L"Up, Down, Page Up, Page Down, Home and End scroll; any other key closes.";
   DWORD written = 0;
-  WriteConsoleW(output, Prompt.data(), static_cast<DWORD>(Prompt.size()), &written, nullptr);
+  // The break goes first, as it may itself push a row out of the window.
+  WriteConsoleW(output, Break.data(), static_cast<DWORD>(Break.size()), &written, nullptr);
+  TWindowRows rows;
+  const bool scrolls = ReadWindowRows(output, rows) && rows.FLastTop > 0;
+  const std::wstring_view prompt = scrolls ? ScrollPrompt : ClosePrompt;
+  WriteConsoleW(output, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
   FlushConsoleInputBuffer(input);
   INPUT_RECORD record;
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+      continue;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (scrolls && IsScrollKey(key.wVirtualKeyCode)) {
+      ScrollHeldRows(output, key);
+    } else if (!IsModifierKey(key.wVirtualKeyCode)) {
       return;
     }
   }
